A collapsed TQMainToolbar keeps its whole strip of the screen, although only its button is in use there. Touches beside the button land on the toolbar and never reach the content behind it. The only mode that shrinks the toolbar, expandMode 1, also forces a full-screen menu and the bottom left corner.

Please let expandMode accept 2: collapsed, the toolbar covers just its button, wherever that sits in the strip, and expanded it covers the strip again. Moving, centring the button, and hiding and showing must work in this mode. Modes 0 and 1 keep their behaviour.

With expandMode 0, doExpand never touches the toolbar's own geometry. It reads `bounds().size` into `B`, offsets the bar and the labels by `d`, and sets only the centres of those two subviews. After a collapse the bar is outside the bounds, but the toolbar still occupies the full strip. UIView::hitTest returns the deepest view under a point, so a touch beside the button ends at the toolbar itself, and a sibling view behind it gets nothing.

Mode 1 does shrink the toolbar on collapse, but it does so with a fixed frame in the bottom left corner of the screen, and its expanded form takes the whole screen. That suits a full-screen menu and nothing else. What is missing is a mode that expands into the ordinary strip and collapses to the button where the button already is. expandMode is a plain int, so the value 2 can carry this without any new declaration.

The main difficulty is that shrinking loses information. Once the bounds are the button's size, `B` no longer says how large the strip was, and both the slide distance and the placement in setUILocation depend on it. I have no member in which to store the old size, and a table keyed by toolbar pointers would be a poor substitute. The strip can be computed from its contents instead: as wide as the bar, and as high as the bar plus whatever part of the labels reaches below it. For a bar of height 52 and labels of height 21 at location 2 this gives 52 - 7 + 21 = 66, which is the main toolbar's height according to the comment in doExpand.

The overlap of 7 points, or 0 at location 1, is then needed in two calculations, so I move it into a small function that doExpand also uses. The consequence is that at location 1 the same contents need 73 points. A toolbar built 66 points high therefore becomes 73 high in mode 2 at the top. I accept that, because the strip then encloses its labels completely, and the other modes still take `bounds().size`.

The second difficulty is the button's position. If I shrank the toolbar with setFrame, as mode 1 does, the bounds would keep their origin and the button would have to move inside them, so its place in the strip would be forgotten. I set the bounds to the button's frame instead, origin included. The subviews' coordinates then keep their meaning, and the toolbar simply covers a smaller part of the same coordinate space. The new centre is the middle of the new bounds, converted to the superview before the bounds change. The same function widens the toolbar again, and because it goes through convertPointToSuperview it should also hold for a toolbar that is turned in landscape.

Take a 320 x 480 screen, location 2, a 320 x 66 toolbar centred at (160, 447), and a 56 x 30 button centred at (40, 40) inside it. With the present lines the collapsed toolbar keeps the frame (0, 414, 320, 66), so a touch at (200, 450) falls inside it. In mode 2 the collapsed bounds become (12, 25, 56, 30), the centre becomes (40, 454), and the frame becomes (12, 439, 56, 30). The button has not moved on screen, and the touch at (200, 450) is now outside the toolbar.

Expanding again sets the bounds to (0, 0, 320, 66). The strip's middle, (160, 33), is converted from bounds whose middle is (40, 40) and whose centre is (40, 454), which gives (160, 447) again. The bar still goes from a centre y of 26 to 92 on collapse, because `d` is taken from the strip's height of 66 and not from the button's 30. The bounds and the centre change between beginAnimations and commitAnimations, so they animate together with the bar when isAnimated is set.

setUILocation computes its centres from `B.height`, so it has to start from the strip. In mode 2 it therefore widens the toolbar before reading the bounds, and the layout at its end shrinks the toolbar again if it is collapsed. I use the position-preserving resize here too, because in landscape a location without its own case sets no centre. In that case the strip should stay where it is.

The end of setUILocation already runs doExpand with isAnimated off and the listener removed. I need exactly that in two more places, so it becomes a file-local function that works through the toolbar's public members. The order is kept: both values are saved, doExpand runs for the current state, and both are put back. For setUILocation itself this changes nothing.

Hiding needs care because doExpand returns early while the toolbar is hidden. A hidden toolbar that is moved in mode 2 would be widened and never shrunk, and one that is expanded while hidden would reappear at button size. doHide(false) therefore runs the quiet layout in mode 2, after it has set the hidden flags. One visible effect follows: showing an expanded toolbar in this mode also sets the bar's alpha back to 1, as any expansion does, so a bar faded out before hiding returns visible.

doHide(false) also hides the collapsed button when the toolbar is expanded, and doExpand only sets that button's alpha on a later collapse. In mode 2 the toolbar would then shrink to a button that cannot be seen or pressed. The collapse branch of the new mode therefore unhides the button. I limit this to mode 2, since the other modes are to stay as they are.

centerMainButton uses the middle of the bounds, which in a shrunken toolbar is the button's own centre, so the call would do nothing. In mode 2 it uses the middle of the strip, and when the toolbar is collapsed a quiet layout moves the small bounds along with the button. When it is expanded no layout is needed, so a faded bar is left alone.

The mode applies only when there is a bar to measure and the button is a direct subview of the toolbar. Otherwise the layout is the same as for mode 0. A caller should leave mode 2 only while the toolbar is expanded and shown, because in the other modes nothing restores the strip; the constant's comment says so. awakeFromNib probably resets expandMode, so the value has to be set after it, and it takes effect at the next layout.

A test should use an off-centre button and check the frame after collapsing, after expanding again and after setUILocation while collapsed. It should also move the toolbar while hidden and then show it, collapse after a hide and show in the expanded state, and call centerMainButton while collapsed. A hit test beside the button should reach a view behind the toolbar. I still have to check that convertPointToSuperview and the drawing respect a bounds origin other than zero. The declarations suggest it, but the result depends on it. Repeating the collapse checks in mode 0 would confirm that the default frame stays at full size.

@@ -3,7 +3,64 @@
 
 #include "UIApplication.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A value of expandMode: collapsed, the toolbar covers just its button, so that touches beside the
+// button reach the views behind; expanded, it covers its strip again. It takes effect at the next
+// layout. Leave this mode only while the toolbar is expanded and shown, as the other modes do not
+// restore the strip.
+constexpr int kExpandModeFromButton = 2;
+
+// How far the labels reach up over the bar's lower edge.
+CGFloat labelsOverlapAt(int location)
+{
+    return location == 1 ? 0 : 7;
+}
+
+// Without a bar the strip has no known size, and a button kept elsewhere gives no place to shrink
+// to; the toolbar is then laid out as in mode 0.
+bool shrinksToButton(const TQMainToolbar& toolbar)
+{
+    return toolbar.expandMode == kExpandModeFromButton && toolbar.expandedToolBar && toolbar.collapsedButton
+        && toolbar.collapsedButton->superview() == &toolbar;
+}
+
+// The size of the expanded toolbar, taken from the bar and the labels because the bounds of a
+// collapsed one no longer tell it. Needs expandedToolBar.
+CGSize stripSize(const TQMainToolbar& toolbar)
+{
+    const CGSize bar = toolbar.expandedToolBar->bounds().size;
+    const CGFloat Lh = toolbar.labels ? toolbar.labels->bounds().size.height : 0;
+    return {bar.width, std::max(bar.height, bar.height - labelsOverlapAt(toolbar.uiLocation()) + Lh)};
+}
+
+// Makes the view cover another part of its own coordinate space. The origin goes into the bounds,
+// so the subviews keep both their coordinates and their places on screen.
+void resizeInPlace(UIView& view, CGRect bounds)
+{
+    const CGPoint center = view.convertPointToSuperview({bounds.midX(), bounds.midY()});
+    view.setBounds(bounds);
+    view.setCenter(center);
+}
+
+// Lays the toolbar out for its current state at once, without telling anyone.
+void layoutQuietly(TQMainToolbar& toolbar)
+{
+    const bool animated = toolbar.isAnimated;
+    // doExpand would report an already expanded bar as a new expansion, so the listener is taken
+    // away during the layout and put back after it.
+    TQMainToolbarListener* savedListener = toolbar.listener;
+    toolbar.isAnimated = false;
+    toolbar.listener = nullptr;
+    toolbar.doExpand(toolbar.isExpanded());
+    toolbar.isAnimated = animated;
+    toolbar.listener = savedListener;
+}
+
+} // namespace
 
 // Runs a menu bar that slides in and out of its own bounds and doubles as a message relay. Outside
 // messages enter through receiveMsg and taps through toolbarButtonPressed; both set
@@ -95,6 +152,9 @@
         collapsedButton->setHidden(m_isExpanded);
     if (expandedToolBar)
         expandedToolBar->setHidden(!m_isExpanded);
+    // doExpand skips the layout of a hidden toolbar, so its size may not fit its state yet.
+    if (shrinksToButton(*this))
+        layoutQuietly(*this);
 }
 
 void TQMainToolbar::doExpand(bool expand)
@@ -122,7 +182,8 @@
         collapsedButton->setAlpha(expand ? 0 : 1);
 
     const CGSize S = UIApplication::sharedApplication().mainScreenBounds.size;
-    const CGSize B = bounds().size;
+    const bool fromButton = shrinksToButton(*this);
+    const CGSize B = fromButton ? stripSize(*this) : bounds().size;
     const CGFloat Eh = expandedToolBar ? expandedToolBar->bounds().size.height : 0;
     const CGSize C = collapsedButton ? collapsedButton->bounds().size : CGSize{};
     const CGFloat Lh = labels ? labels->bounds().size.height : 0;
@@ -134,7 +195,7 @@
         d = (m_uiLocation == 2 || m_uiLocation == 4) ? B.height : -B.height;
 
     CGPoint barCenter{B.width / 2, Eh / 2 + d};
-    const CGFloat labelsOverlap = m_uiLocation == 1 ? 0 : 7; // labels overlap the bar's lower edge
+    const CGFloat labelsOverlap = labelsOverlapAt(m_uiLocation);
     // With Lh 21 at location 2 the expanded centre is 52 - 7 + 10.5 = 55.5, so the labels cover 45
     // to 66.
     const CGPoint labelsCenter{B.width / 2, Eh - labelsOverlap + Lh / 2 + d};
@@ -149,6 +210,11 @@
             setFrame(CGRectMake(0, S.height - C.height, C.width, C.height));
             barCenter = {-S.width / 2, S.height / 2 + d};
         }
+    } else if (fromButton) {
+        // doHide(false) hides the button of an expanded toolbar; here it is all that stays.
+        if (!expand)
+            collapsedButton->setHidden(false);
+        resizeInPlace(*this, expand ? CGRect{{0, 0}, B} : collapsedButton->frame());
     }
     if (expandedToolBar)
         expandedToolBar->setCenter(barCenter);
@@ -161,6 +227,10 @@
 void TQMainToolbar::setUILocation(int location)
 {
     m_uiLocation = location;
+    // The places below are those of the whole strip; the layout at the end shrinks a collapsed
+    // toolbar to its button again.
+    if (shrinksToButton(*this))
+        resizeInPlace(*this, {{0, 0}, stripSize(*this)});
     const CGSize S = superview() ? superview()->bounds().size : UIApplication::sharedApplication().mainScreenBounds.size;
     const CGSize B = bounds().size;
     if (m_orientation == UIInterfaceOrientationLandscapeRight) {
@@ -198,16 +268,7 @@
         else
             setCenter({S.width / 2, B.height / 2});
     }
-    // Lay the bar out for the new place at once, without telling anyone.
-    const bool animated = isAnimated;
-    // doExpand would report an already expanded bar as a new expansion, so the listener is taken
-    // away during the layout and put back after it.
-    TQMainToolbarListener* savedListener = listener;
-    isAnimated = false;
-    listener = nullptr;
-    doExpand(m_isExpanded);
-    isAnimated = animated;
-    listener = savedListener;
+    layoutQuietly(*this);
 }
 
 void TQMainToolbar::fadeToolbar(bool fadeOut)
@@ -246,10 +307,20 @@
 
 void TQMainToolbar::centerMainButton()
 {
-    // A subview's centre is in the parent's bounds coordinates, hence bounds and not frame; a 320
-    // x 44 toolbar gives (160, 22).
-    if (collapsedButton)
+    if (!collapsedButton)
+        return;
+    if (!shrinksToButton(*this)) {
+        // A subview's centre is in the parent's bounds coordinates, hence bounds and not frame; a
+        // 320 x 44 toolbar gives (160, 22).
         collapsedButton->setCenter({bounds().midX(), bounds().midY()});
+        return;
+    }
+    // The bounds may be just the button's frame here, so the middle comes from the strip.
+    const CGSize strip = stripSize(*this);
+    collapsedButton->setCenter({strip.width / 2, strip.height / 2});
+    // A collapsed toolbar follows its button.
+    if (!m_isExpanded)
+        layoutQuietly(*this);
 }
 
 void TQMainToolbar::describe(std::string& out) const
